The first shared-library test can pass or misbehave without telling us enough. It dereferences the result of each repeated `get()` without checking it, so a failure there is undefined behaviour instead of a readable error. The keyring library is also loaded but never called, so a broken function in it goes unnoticed. Repeated failures should report their error, and the keyring library should have to answer real calls.

For each of the three libraries, the test checks the first `get()` with `ASSERT_TRUE` and then compares a second call directly, as in `EXPECT_EQ(*curl_library::get(), *client)`. The result is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The second call exists to verify the promise that later calls give the same answer, so the test should not assume that promise while checking it. If the first call succeeds and the second returns an error, the present line reads a pointer that was never set, and the `Error` message that explains the failure is lost.

The keyring library has a second gap. The client handle is exercised through `easy_strerror`, and the cryptography library is probably exercised by the SHA-256 digest compared just above its own `get()`. For the keyring, the test only compares two pointers. If `value_get` were bound to the wrong function, both calls would still return the same `Api` address and the test would pass.

For the repeated calls, I store each second result in a named variable, assert on it with its error as the message, and only then compare the pointers. Comparing the two `Result` objects whole is not an option, because `Error` declares no equality operator. With a failing second call, the test then stops and prints that error. With a successful one, the pointer comparison is the same as today.

For the keyring, I use `value_new`, `value_get` and `value_unref`. A `SecretValue` lives in the memory of the process, so these functions need no running Secret Service and no unlocked collection. `store_binary_sync` and `lookup_binary_sync` would need both, and they could touch the stored secrets of whoever runs the tests. The input is the 8 bytes of `key`, a zero byte and `ring`. Today nothing is passed to the library at all. With the new check, `value_get` has to report a length of 8 and return those same 8 bytes. Code that stopped at the first terminator would report 3 and fail, which a plain text input could not reveal. Zero bytes matter here because the program's `Api` uses the binary store and lookup functions.

The value has to be released even when an assertion returns early from the test. I therefore hold it in a `std::unique_ptr` whose deleter is the library's own `value_unref`, which also makes the test call that third function. This needs the `<memory>` header. The length is asserted before the bytes are read, so a wrong length cannot lead the comparison past the end of the buffer, and the returned pointer is checked for null first. The variadic keyring functions and `error_free` remain uncalled by this test, since reaching them sensibly takes a service or a real `GError`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,10 @@
   ASSERT_TRUE(client) << client.error();
   // A second get() must compare equal to the first, so the same handle is handed out and the
   // library is loaded once.
-  EXPECT_EQ(*curl_library::get(), *client);
+  // The second result is checked before it is read, so a failure there shows its own error.
+  const auto client_again = curl_library::get();
+  ASSERT_TRUE(client_again) << client_again.error();
+  EXPECT_EQ(*client_again, *client);
   // Calling through the handle shows that at least one looked-up function can be called.
   EXPECT_NE((*client)->easy_strerror(CURLE_OK), nullptr);
 
@@ -33,11 +37,27 @@
   EXPECT_EQ(sha256::hex(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto crypto = crypto_library::get();
   ASSERT_TRUE(crypto) << crypto.error();
-  EXPECT_EQ(*crypto_library::get(), *crypto);
+  const auto crypto_again = crypto_library::get();
+  ASSERT_TRUE(crypto_again) << crypto_again.error();
+  EXPECT_EQ(*crypto_again, *crypto);
 
   auto secret = secret_library::get();
   ASSERT_TRUE(secret) << secret.error();
-  EXPECT_EQ(*secret_library::get(), *secret);
+  const auto secret_again = secret_library::get();
+  ASSERT_TRUE(secret_again) << secret_again.error();
+  EXPECT_EQ(*secret_again, *secret);
+  // A value lives in this process's memory, so these calls need no running keyring service. The
+  // zero byte inside it shows that the given length counts, not the first terminator.
+  const std::string bytes("key\0ring", 8);
+  const std::unique_ptr<SecretValue, void (*)(gpointer)> value(
+      (*secret)->value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"),
+      (*secret)->value_unref);
+  ASSERT_TRUE(value);
+  gsize length = 0;
+  const gchar* held = (*secret)->value_get(value.get(), &length);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(length, bytes.size());
+  EXPECT_EQ(std::string(held, length), bytes);
 }
 
 TEST(SharedLibraries, AMissingFileOrFunctionIsAnErrorThatSaysWhich) {
